Checking a page file's text does most of its work for fields that have nothing wrong with them. A descriptive name is put together for each text line and choice label before anyone knows whether a message will need it. Each title, text line and label is also searched from start to end three times for control bytes. A check covers many pages and most fields are clean, so please make the clean case cheap: no name text built for it, and one pass over the characters. Findings must keep their kinds, fields, order and message texts.

The cost sits in what happens before a finding exists. `run` calls `checkCentred` and `checkControlBytes` for the title and for every text line, and `checkChoice` calls `checkControlBytes` for a choice's label. Both functions take the field's name as a `const std::string&`, so the caller has to own a finished string at the time of the call. The name is used only inside a message, and a message is built only when something is wrong with the text.

The label call is the clearest case. It evaluates `"the label of choice " + std::to_string(T)` on each call, and the result is 21 characters for a one-digit `T`. That is longer than the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, so with those it probably costs a heap allocation per label. The text line names are shorter, for example `text line 1`, and likely stay inside that buffer. They still cost a number conversion and a concatenation per line, and the title literals are turned into temporary strings as well.

The second cost is in `checkControlBytes`. It calls `text.find` once for `kBell`, once for `kBackspace` and once for `kTab`. For a clean field each search runs to the end of the text, so every character is examined three times to learn one fact. The clean field is therefore the most expensive input for the search, and it is also the one I expect most often.

`addPageTextFindings` is called from the story check with the report's findings vector, and probably once for each page file that the check examines. A story can have up to a thousand numbered page files, so the per-field work multiplies. I do not claim that it dominates the whole check, because reading files probably costs more. It is pure waste all the same, and it can go without changing any result.

For the names I want a small value that refers to the fixed text and carries the number, and that produces the string only on request. `FieldName` holds a `std::string_view` and an `int32_t`, and its `str()` joins them. Creating one copies no characters and allocates nothing. Each `text` passed in is a string literal, so the view cannot outlive its characters.

The number needs a value that means there is none, because the title has no number. Zero serves, since both `L` and `T` count from 1 in the loops of `run`. `str()` appends the number only when it is not zero. `FieldName{"title"}` therefore gives `title`, and `FieldName{"text line ", L}` gives `text line 3` when `L` is 3. The space before the number stays part of the literal, as it is today.

An obvious alternative is to pass a lambda that builds the name. That would make both check functions templates, or bring in `std::function`, and each call would become harder to read. Another alternative is to test the text in `run` before calling the checks, but that would repeat the conditions outside the functions that own them. A plain struct keeps the calls in the shape they have now.

For the search I replace the three `find` calls with one loop in `controlBytesIn`, which returns a `ControlBytes` with one flag per byte. `checkControlBytes` returns at once when `any()` is false, so a clean field pays for one pass and one test. The flags carry everything that the messages need, because each control byte is reported at most once per field however often it occurs.

There is a trade-off here. `std::string::find` for a single character is usually backed by a vectorised search, so on very long text three such searches could beat one simple loop. Titles, text lines and labels are meant to fit on one screen row, and at that length the setup of three separate searches is likely to outweigh any vector gain. I also considered `find_first_of` with a set of the three bytes, but it only gives the first match, so a field with a hit would need further searches.

The comparison has to stay exact for bytes above 127, because story text uses code page 437. The old constants were cast to `char` and compared with the characters of the string. The new loop casts each character to `uint8_t` and compares it with the byte constants directly. A high byte becomes a value from 128 to 255 and matches none of the three cases, so it is ignored as before. The `char` constants then have no user left and go away.

Take the label `North` on choice 2. Today the program builds `the label of choice 2`, searches the five characters three times, finds nothing and discards the name. With the new lines it passes the literal and the number 2, looks at the five characters once, sees no flag set and returns. No finding comes out in either case. An empty label behaves the same way, since the loop body never runs and all flags stay false.

Now take text line 3 with two bell bytes and, further along, a tab. Today it gets two `control-byte` findings, first the one starting `text line 3 holds byte 7` and then the one starting `text line 3 holds a tab`. The new lines set `bell` and `tab`, build the name once and add the same two findings. The order follows the `if` statements and not the order in the text, so a tab that comes before a bell is still reported after it.

In `checkCentred` the length comparison already comes first and stays as it is. Only the start of the message changes, where `name.str()` takes the place of `name`. A title longer than `kBandWidth` still gets a message that starts with `title has`, while its control-byte messages start with `the title`. These are two different names today, so I keep two separate `FieldName` values and do not merge them.

A test should pin the output, since speed is hard to assert reliably. One page with a bell, a backspace and a tab in its title, in a text line and in a label should give three `control-byte` findings per field, in that order, with complete message texts. Repeated bytes should still give one finding each. A text that is exactly `kBandWidth` characters long should give no length finding, and one character more should give one. A page with high bytes only should give no control-byte finding.

@@ -3,6 +3,7 @@
 #include "story_analysis/page_text_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/text_console.h"
 #include "player/screen_text.h"
@@ -14,11 +15,48 @@
 namespace quillon::tool {
 namespace {
 
-// These turn the byte constants into chars so that std::string::find can look for them in titles,
-// text lines and labels.
-constexpr char kBell = static_cast<char>(kBellByte);
-constexpr char kBackspace = static_cast<char>(kBackspaceByte);
-constexpr char kTab = static_cast<char>(kTabByte);
+// What messages call a field: a fixed text, followed by the line or choice number when the field
+// has one. Most fields get no finding, so the name is put together only when str() is called.
+struct FieldName {
+  std::string_view text;  // a string literal, so it outlives every use
+  int32_t number = 0;     // lines and choices count from 1; 0 means no number
+
+  std::string str() const {
+    std::string name(text);
+    if (number != 0) name += std::to_string(number);
+    return name;
+  }
+};
+
+// Which of the reported control bytes a title, text line or label holds.
+struct ControlBytes {
+  bool bell = false;
+  bool backspace = false;
+  bool tab = false;
+
+  bool any() const { return bell || backspace || tab; }
+};
+
+// Looks for all the control bytes in one pass over `text`.
+ControlBytes controlBytesIn(std::string_view text) {
+  ControlBytes found;
+  for (const char c : text) {
+    switch (static_cast<uint8_t>(c)) {
+      case kBellByte:
+        found.bell = true;
+        break;
+      case kBackspaceByte:
+        found.backspace = true;
+        break;
+      case kTabByte:
+        found.tab = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
 
 // Where a centred line of `length` characters lands on `row`, as the player
 // prints it: from its centring column when that is 1 or more; otherwise from
@@ -65,13 +103,13 @@
 
   void run() {
     const PageFields& fields = file_.fields;
-    checkCentred("title", kTitleField, kTitleRow, fields.NM, "title-too-long");
-    checkControlBytes("the title", kTitleField, fields.NM);
+    checkCentred(FieldName{"title"}, kTitleField, kTitleRow, fields.NM, "title-too-long");
+    checkControlBytes(FieldName{"the title"}, kTitleField, fields.NM);
     for (int32_t L = 1; L <= kTextLineCount; ++L) {
       // L counts from 1 while `lines` counts from 0. Line L lands on screen row kFirstTextRow + L
       // - 1.
       const std::string& line = file_.lines[static_cast<std::size_t>(L - 1)];
-      const std::string name = "text line " + std::to_string(L);
+      const FieldName name{"text line ", L};
       checkCentred(name, textLineField(L), kFirstTextRow + L - 1, line, "text-too-long");
       checkControlBytes(name, textLineField(L), line);
     }
@@ -87,33 +125,38 @@
         {Severity::Warning, std::move(kind), file_.file, field, page_, std::move(message), {}, {}});
   }
 
-  void checkCentred(const std::string& name, int32_t field, int32_t row, const std::string& text,
+  void checkCentred(const FieldName& name, int32_t field, int32_t row, const std::string& text,
                     const char* kind) {
     // Text of up to kBandWidth characters fits its band and adds nothing. Only longer text gets a
     // finding and a description of where it lands.
     if (text.size() <= static_cast<std::size_t>(kBandWidth)) return;
     add(kind, field,
-        name + " has " + std::to_string(text.size()) + " characters, more than the " +
+        name.str() + " has " + std::to_string(text.size()) + " characters, more than the " +
             std::to_string(kBandWidth) + " of its band: " + placement(row, text.size()));
   }
 
-  void checkControlBytes(const std::string& name, int32_t field, const std::string& text) {
-    // Each control byte is reported at most once per field, however often it appears in it.
-    if (text.find(kBell) != std::string::npos) {
+  void checkControlBytes(const FieldName& name, int32_t field, const std::string& text) {
+    // Most fields hold none of these bytes and are done after the one pass.
+    const ControlBytes found = controlBytesIn(text);
+    if (!found.any()) return;
+    const std::string fullName = name.str();
+    // Each control byte is reported at most once per field, however often it appears in it, and
+    // always in this order.
+    if (found.bell) {
       add("control-byte", field,
-          name +
+          fullName +
               " holds byte 7: the player beeps each time it is printed, and the byte takes "
               "no cell");
     }
-    if (text.find(kBackspace) != std::string::npos) {
+    if (found.backspace) {
       add("control-byte", field,
-          name +
+          fullName +
               " holds byte 8 (backspace): the player moves the cursor back over the "
               "character before it");
     }
-    if (text.find(kTab) != std::string::npos) {
+    if (found.tab) {
       add("control-byte", field,
-          name +
+          fullName +
               " holds a tab: the player prints blanks up to the next tab stop (columns 9, "
               "17, 25, 33), so the line is wider than its length says");
     }
@@ -147,7 +190,7 @@
           "choice " + std::to_string(T) + " has the key " + quotedText(key) + ": " + why);
     }
     // This is also reached when both key and label are empty, and an empty label finds nothing.
-    checkControlBytes("the label of choice " + std::to_string(T), labelField(T), label);
+    checkControlBytes(FieldName{"the label of choice ", T}, labelField(T), label);
   }
 
   // A comma in an unquoted title, label or text line ends the field, so
